Two of the fetch fault tests spell out the same lockup check line by line: the state, the PC, and that a further millisecond executes nothing. The table test for failed fetches also programs the MPU with raw register offsets in the middle of its loop, which hides the run it is there to make. State the lockup check in one place and move the MPU setup out of the loop, so that each test reads as its scenario and the meaning of "locked up" cannot drift between tests. Every present check must stay, including the ones that end a test on failure.

The hard fault test and the event test each follow `run()` with the same five statements. They assert that `core.state()` is `locked_up`, expect the PC to be `lockup_pc`, note `core.instructions()`, run for one millisecond more, and expect the count not to have moved. Together these statements define what a stopped core looks like from outside. As long as they exist twice, someone can sharpen one copy and forget the other, and the two tests then disagree about what a lockup is.

The table test has a different awkwardness. Between `start(c.faults_enabled)` and `run()` it declares three register offsets and makes three `core.scs().write` calls with bit fields, all for the cases that set `sram_execute_never`. A reader who wants to follow start, run and check has to step over MPU encoding first. That block does one nameable thing, which is to forbid execution in a low part of SRAM, so it deserves a name.

I put both pieces in the `FetchFault` fixture, next to `branch_to`, which is already a small helper of the same sort. `core_program` would also be a possible home, but these helpers serve the scenarios of this fixture, and `lockup_pc` is a constant of this file. A free function would need the machine passed in and could not call the fixture's `run`, so a member function is the simpler form.

The one trap in moving the lockup check is `ASSERT_EQ`. In a test body it ends the test, but in a helper it returns from the helper alone, and the caller would carry on with a core that never locked up. The hard fault test would then go on to request its watchdog reset, and the event test would go on with its loop. I therefore call `check_locked_up` through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it end the calling test as it does today. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would loosen the check.

The hard fault test still needs its own `executed`, because the steps after `request_reset` probably compare against the count from before the reset. I keep that local and read it just before the helper runs. Nothing executes between that read and the helper's state assertion, so it holds the same value as now. The helper takes its own count for its own comparison. In the event test the local serves the repeated check alone, so it goes away with it.

Two examples show that nothing changes for the machine. For a case with `sram_execute_never` set and `sram` at 0x2000'0000, the present lines write 0x2000'0010 to offset 0xD9C, 0x1300'0017 to 0xDA0 and 5 to 0xD94. `forbid_execution_in_low_sram` writes the same three values in the same order, still after `start` and before `run`. For the `udf` program, suppose the count is N when the core locks up. The present lines expect N again after the extra millisecond, and so does the helper, while `executed` in the test is N both before and after the change.

Failure messages shift a little. A failed expectation on the PC or on the count now reports a line in the helper instead of a line in the test. The output still names the running test, and a fatal failure is also reported at the call through `ASSERT_NO_FATAL_FAILURE`. I accept this, because the hard fault test calls the helper at a single point and the event test at a single point in its body.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is what they pin down today: the fetch from SRAM that the MPU forbids must still fault, and both lockup scenarios must still find the state, the PC and an unmoving instruction count. To check the fatal path, one can temporarily expect a wrong state in `check_locked_up` and confirm that each calling test stops at the call.

@@ -21,6 +21,25 @@
     void branch_to(std::uint32_t target) {
         code({thumb::ldr_literal(0, 0), thumb::bx(0), thumb::low(target | 1U),
               thumb::high(target | 1U)});
+    }
+    // Enables the MPU with one region, execute-never with full access, over SRAM's first 4 KB;
+    // the default memory map holds elsewhere.
+    void forbid_execution_in_low_sram() {
+        constexpr std::uint32_t rbar = 0xD9C;
+        constexpr std::uint32_t rasr = 0xDA0;
+        constexpr std::uint32_t ctrl = 0xD94;
+        core.scs().write(rbar, sram | 1U << 4 /* VALID, region 0 */, 4);
+        core.scs().write(rasr, 1U << 28 /* XN */ | 3U << 24 /* AP full */ | 11U << 1 | 1U, 4);
+        core.scs().write(ctrl, 1U << 2 /* PRIVDEFENA */ | 1U, 4);
+    }
+    // The core is locked up, shows it in its PC and runs nothing in another millisecond. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a core that is not locked up ends the test.
+    void check_locked_up() {
+        ASSERT_EQ(core.state(), emu::core_state::locked_up);
+        EXPECT_EQ(core.reg(UC_ARM_REG_PC), lockup_pc);
+        const std::uint64_t executed = core.instructions();
+        run(emu::milliseconds(1));
+        EXPECT_EQ(core.instructions(), executed);
     }
 };
 
@@ -55,12 +74,7 @@
         branch_to(c.target);
         start(c.faults_enabled);
         if (c.sram_execute_never) {
-            constexpr std::uint32_t rbar = 0xD9C;
-            constexpr std::uint32_t rasr = 0xDA0;
-            constexpr std::uint32_t ctrl = 0xD94;
-            core.scs().write(rbar, sram | 1U << 4 /* VALID, region 0 */, 4);
-            core.scs().write(rasr, 1U << 28 /* XN */ | 3U << 24 /* AP full */ | 11U << 1 | 1U, 4);
-            core.scs().write(ctrl, 1U << 2 /* PRIVDEFENA */ | 1U, 4);
+            forbid_execution_in_low_sram();
         }
         run();
 
@@ -78,11 +92,8 @@
     code({thumb::udf});
     start(false);
     run();
-    ASSERT_EQ(core.state(), emu::core_state::locked_up);
-    EXPECT_EQ(core.reg(UC_ARM_REG_PC), lockup_pc);
     const std::uint64_t executed = core.instructions();
-    run(emu::milliseconds(1));
-    EXPECT_EQ(core.instructions(), executed);
+    ASSERT_NO_FATAL_FAILURE(check_locked_up());
 
     core.request_reset(emu::reset_cause::watchdog);
     run();
@@ -139,11 +150,7 @@
         const emu::instant at = core.now() + emu::microseconds(7) + 13;
         core.events().schedule(at, [this](emu::instant) { core.lock_up(); });
         run();
-        ASSERT_EQ(core.state(), emu::core_state::locked_up);
-        EXPECT_EQ(core.reg(UC_ARM_REG_PC), lockup_pc);
-        const std::uint64_t executed = core.instructions();
-        run(emu::milliseconds(1));
-        EXPECT_EQ(core.instructions(), executed);
+        ASSERT_NO_FATAL_FAILURE(check_locked_up());
     }
 }
 
